A flat switch gives no visual answer to the user. It looks the same at rest, with the pointer over it and while it is held down, so it reads as a plain picture and a click shows no response until something else changes the image. Flat switches should show a light tint behind the image under the pointer, and a stronger tint with a slightly shifted image while pressed. A bevelled switch should also repaint whenever the pointer enters or leaves, so that its style can show hover. Disabled flat switches should show neither effect.

paintEvent draws a button face only when m_flat is false. That branch is also where isDown() is consulted and where face.initFrom(this) collects the widget's state for the style. A flat switch skips the whole branch, so neither the pointer nor a press has any influence on its pixels. The image goes to a target that depends only on the widget's rect and the image size. The pointing hand cursor set in the constructor is then the only hint that the picture can be clicked.

This matters because flat switches are in real use: the dialog controls call setFlat(true), and at least one of them is a box that also draws a check mark. The image is set from outside through setImageOn, so a click does not necessarily change it at once. In that interval the user cannot tell whether the press has registered.

Bevelled switches have a smaller gap of the same kind. initFrom records whether the pointer is over the widget, but the constructor does not ask for a repaint when the pointer enters or leaves. Some styles request this themselves when they polish a button, and others probably do not, so hover on the bevel depends on the style in use. Setting Qt::WA_Hover in the constructor settles it for both looks. The attribute only causes repaints, so I add no event handler. Overriding enterEvent and leaveEvent would need new declarations in the class, and would do no more than call update().

For the flat look I considered letting the style draw its bevel during hover and press. That would make a button face appear on a switch whose header promises that a flat one draws none, and the result would differ from style to style. A translucent rounded rectangle behind the image is quieter and keeps that promise. I take its colour from QPalette::ButtonText, because that colour contrasts with the background in light and dark palettes alike. Highlight would be the other candidate, but the focus frame probably uses an accent colour too, and I want the two signals to stay distinct.

The state is a three-way choice, so I make it a small enum, Engagement, computed once per paint. A disabled switch is always Resting, even if the pointer is over it or code has called setDown(true) on it. Otherwise isDown() gives Pressed, and underMouse() gives Hovered when the switch is not down. Testing isDown() first means that a mouse press shows as pressed although the pointer is also over the widget. A press with the space bar sets the same down state, so keyboard users get the same response without extra code.

A tint alone is not enough for an image that fills its box. The scaling line fits the image into the widget less 4 pixels in each dimension, so an opaque square image in a square widget leaves only a 2 pixel rim for the tint. During a press I therefore also translate target by 1 pixel to the right and down. The 2 free pixels on each side absorb that, so the image stays inside the widget and does not reach its outermost pixel row or column. Because target itself moves, whatever is placed by it afterwards should move along, which probably includes the check mark.

Take a 24x24 image in a flat 30x30 switch. It is scaled to 26x26, and moveCenter places it on columns and rows 2 to 27. Under the present lines that holds in every state, and the rim shows the plain background. Under the new lines the resting picture is identical. While the switch is pressed, the image covers columns and rows 3 to 28. With a black ButtonText on a background grey of 240, a rim pixel away from the corners becomes about 214 under hover, where the alpha is 28, and about 180 during a press, where the alpha is 64.

The drawing order and the painter state need care. The backing is painted before the image, so opaque image pixels keep their colours under hover. It needs antialiasing for the rounded corners, no pen and a brush, and I wrap these in save() and restore() so that they do not leak into the later drawing. Since a disabled switch never gets a backing, the 0.4 opacity that applies to its image needs no special handling.

The shift is limited to flat switches through the m_flat check. A bevelled switch already has a face for the style to draw as pressed, and moving its image as well would alter a look that nobody needs changed. The comment at the top of the file describes how the switch is painted, so it has to mention the new feedback too.

A test should grab a flat 30x30 switch at rest and after setDown(true), then compare a rim pixel such as (15, 1) and the left edge of the image. Setting Qt::WA_UnderMouse on the widget makes underMouse() true without a real pointer, which covers hover. The same two steps on a disabled flat switch should leave the picture equal to its resting one.

@@ -2,21 +2,64 @@
  * Paints a button as one of two pixmaps over an optional style bevel; m_imageOn picks the pixmap,
  * not the check state. The image is scaled to fit the widget less 2 pixels on each side, keeping
  * its aspect ratio, and centred. A disabled switch draws it faded, a check mark may be drawn over
- * it, and focus shows as a dotted frame.
+ * it, and focus shows as a dotted frame. A flat switch has no bevel to answer the user, so it
+ * shows the pointer as a light tint behind the image, and a press as a stronger tint with the
+ * image shifted by a pixel.
  */
 #include "controls/image_switch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace teb::gui {
+
+namespace {
+
+// Opacity of the flat backing, out of 255.
+constexpr int HoverTintAlpha = 28;
+constexpr int PressedTintAlpha = 64;
+constexpr qreal BackingRadius = 4.0;
+// How far the image of a flat switch moves right and down while it is pressed.
+constexpr int PressShift = 1;
+
+enum class Engagement { Resting, Hovered, Pressed };
+
+// A press wins over hover, and a disabled switch always rests.
+Engagement engagementOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Engagement::Resting;
+    if (button.isDown())
+        return Engagement::Pressed;
+    return button.underMouse() ? Engagement::Hovered : Engagement::Resting;
+}
+
+// The tint takes the button text colour, which stands out in light and dark palettes alike.
+void drawFlatBacking(QPainter &painter, const QAbstractButton &button, Engagement engagement)
+{
+    if (engagement == Engagement::Resting)
+        return;
+    QColor tint = button.palette().color(QPalette::ButtonText);
+    tint.setAlpha(engagement == Engagement::Pressed ? PressedTintAlpha : HoverTintAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(button.rect(), BackingRadius, BackingRadius);
+    painter.restore();
+}
+
+} // namespace
 
 ImageSwitch::ImageSwitch(QPixmap onImage, QPixmap offImage, QWidget *parent)
     : QAbstractButton(parent), m_onImage(std::move(onImage)), m_offImage(std::move(offImage))
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; not every style asks for that itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ImageSwitch::setImageOn(bool on)
@@ -49,7 +92,10 @@
 void ImageSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_flat) {
+    const Engagement engagement = engagementOf(*this);
+    if (m_flat) {
+        drawFlatBacking(painter, *this, engagement);
+    } else {
         QStyleOptionButton face;
         face.initFrom(this);
         if (isDown())
@@ -61,6 +107,9 @@
     const QSize size = image.deviceIndependentSize().toSize().scaled(rect().size() - QSize(4, 4), Qt::KeepAspectRatio);
     QRect target(QPoint(), size);
     target.moveCenter(rect().center());
+    // The fit leaves 2 pixels free on each side, so the shifted image stays inside the widget.
+    if (m_flat && engagement == Engagement::Pressed)
+        target.translate(PressShift, PressShift);
     if (!isEnabled())
         painter.setOpacity(0.4);
     painter.drawPixmap(target, image);
